An MP3 whose sample rate changes partway through, such as two recordings joined into one file, plays wrongly from the change onwards. The caller learns one rate when the stream is opened, but the frames after the change are still delivered at their own rate, so they sound too fast or too slow and at the wrong pitch. Every frame delivered should be at the rate reported at opening, so that later sections keep their duration and pitch. Streams with a constant rate must decode to the same samples as today, and rewinding must still work after a change.

`OpenMp3` hands its caller one `rate` and one `channels`, and the caller keeps them for the life of the stream. `DecodeMp3` takes only the stream, the output vector and `maxFrames`, and returns a count, so it has no means of saying that the rate is now a different one. Everything it appends is therefore taken to be at the rate that `OpenMp3` reported.

The loop in `DecodeMp3` does notice a change of format. On `MPG123_NEW_FORMAT` it calls `mpg123_getformat` and receives both the new rate and the new channel count, but it compares only `newChannels` with `mp3.channels`. The local `rate` is filled in and then dropped. If the channel count is the same, the loop continues and appends the following frames untouched, whatever their rate is.

Take a mono stream opened at 44100 Hz that goes on at 22050 Hz. If the last frame before the change is 0 and the next two source frames are 100 and 200, the present loop appends 100 and 200. A thousand source frames at 22050 Hz, about 45 ms of sound, become a thousand output frames, which last about 23 ms at 44100 Hz. That section plays at twice its speed and an octave too high.

Ending the stream at a rate change, as happens for a channel change, would be the smallest answer, but it throws away audio that can be delivered. The comment on the channel case says that such a stream cannot go on in one buffer, and that does not hold for a rate, because frames can be converted. Reporting the new rate to the caller would need a different interface and work in every consumer. So I convert inside the decoder, and the signatures stay as they are.

I use linear interpolation with integer arithmetic. `position` is the place of the next frame to deliver, measured from the first frame in `waiting`, in units of 1/`rate` of a source frame. Each delivered frame advances it by `sourceRate`, so no rounding error builds up within a section. When a new rate takes effect, `position` starts at `sourceRate`, which is one delivered frame after `waiting[0]`, the last frame before the change. The joint is thus interpolated too instead of jumping.

In the example, `position` starts at 22050, which gives 50, and the following steps give 100, 150 and 200. Two source frames become four, and a thousand become two thousand. In the other direction, a stream opened at 22050 Hz that goes on at 44100 Hz starts with `position` at 44100. That falls exactly on the second new source frame, so every second frame is delivered and a thousand become five hundred. Linear interpolation has no low-pass filter, so going down in rate can alias somewhat. I accept that for a rare kind of file, since the pitch and duration are what is badly wrong today.

`maxFrames` needs care, because one source frame can yield several output frames. `ConvertWaiting` stops when there is no room left and keeps the unused source frames together with `position`, and the next call to `DecodeMp3` converts those before it reads anything. This matters because a return of 0 means the end of the data. With `maxFrames` at 1, the example gives 50, 100, 150 and 200 over four calls. When a block yields no output at all, the loop simply reads on.

The same leftover frames are the reason why a new rate cannot take effect as soon as it is reported. The read that reports the change may also return frames at the old rate, and some of them may still be waiting when the call returns. I therefore record the new rate in `nextRate` and move it to `sourceRate` only at the top of the loop. That point is reached only while `appended` is below `maxFrames`, which means the conversion has used up everything that waited. A change of channel count still sets `ended`, and frames that wait at that moment are still delivered by later calls, because the conversion at the start of `DecodeMp3` does not depend on `ended`.

While `sourceRate` equals `rate`, the decoder keeps writing straight into `out` with the same requested size as now. The samples of a constant-rate file are therefore the same as before, and the only extra work is remembering the last frame of each read. I could send all streams through the converter, since with equal rates the formula returns each source sample exactly, but that would cost a multiplication and a division per sample for ordinary files and gain nothing.

`RewindMp3` also has to forget the conversion state. Without that, frames from the middle of the file could be delivered after going back to the start. The first frame of the stream has the rate from opening, so `sourceRate` and `nextRate` both return to `rate`, and `waiting` becomes one silent frame, as it is after `OpenMp3`. If the library announces the format again after the seek, the loop records the announced rate as usual. The reset happens only after `mpg123_seek` succeeds, so a failed rewind leaves the stream as it was.

In the source read size I choose 1152 frames, the length of an MPEG-1 Layer III frame. This keeps `waiting` small, so erasing the used frames from its front is cheap. `ConvertWaiting` leaves at least one frame there and `position` never drops below 1, so the index arithmetic stays inside the vector even when the buffer holds nothing to convert.

A test should join a 44100 Hz section and a 22050 Hz section with the same channel count and check that the second part comes out with twice its source frame count. It should decode the file once with a large `maxFrames` and once with `maxFrames` at 1, and expect identical samples. It should also rewind in the middle of the second section and get the first section again, and compare a constant-rate file with the output of today. It still has to be checked how the library's gapless trimming treats the second part of such joined files, so I would build the expected counts from what the library itself returns.

@@ -1,6 +1,7 @@
 // MP3 decoding with libmpg123, gapless.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/audio_decode.h"
@@ -10,6 +11,14 @@
 struct Mp3Stream {
   mpg123_handle* handle = nullptr;
   int channels = 0;
+  int rate = 0;        // as OpenMp3 reported it; every delivered frame has it
+  int sourceRate = 0;  // of the frames being read: a stream may change it
+  int nextRate = 0;    // takes over once the waiting frames are converted
+  // The frame that conversion starts from, then frames read at sourceRate
+  // that are still to be converted. position is the place of the next frame to
+  // deliver, from waiting[0] on, in 1/rate of a source frame; at least 1.
+  std::vector<std::int16_t> waiting;
+  std::int64_t position = 1;
   bool ended = false;  // the channel count changed: nothing more is read
 };
 
@@ -29,6 +38,33 @@
   std::int64_t target = base + static_cast<std::int64_t>(offset);
   if (target < 0 || !SeekBytes(io, static_cast<std::uint64_t>(target))) return -1;
   return static_cast<off_t>(io.pos);
+}
+
+// Source frames read at a time while they have to be converted.
+constexpr std::size_t kConvertBlock = 1152;
+
+// Appends up to room frames made from the waiting ones by linear
+// interpolation; the number appended. When that is less than room, the
+// waiting frames are used up and only the last of them is kept.
+std::size_t ConvertWaiting(Mp3Stream& mp3, std::vector<std::int16_t>& out, std::size_t room) {
+  const std::int64_t channels = mp3.channels;
+  const std::int64_t rate = mp3.rate;
+  const std::int64_t last = static_cast<std::int64_t>(mp3.waiting.size()) / channels - 1;
+  std::size_t appended = 0;
+  for (; appended < room && mp3.position <= last * rate; ++appended) {
+    const std::int64_t index = (mp3.position - 1) / rate;
+    const std::int64_t part = mp3.position - index * rate;  // 1 to rate
+    const std::int16_t* from = mp3.waiting.data() + index * channels;
+    const std::int16_t* to = from + channels;
+    for (std::int64_t c = 0; c < channels; ++c) {
+      out.push_back(static_cast<std::int16_t>(from[c] + (to[c] - from[c]) * part / rate));
+    }
+    mp3.position += mp3.sourceRate;
+  }
+  const std::int64_t used = std::min((mp3.position - 1) / rate, last);
+  mp3.waiting.erase(mp3.waiting.begin(), mp3.waiting.begin() + used * channels);
+  mp3.position -= used * rate;
+  return appended;
 }
 
 void InitMpg123Once() {
@@ -64,26 +100,40 @@
   }
   rate = static_cast<int>(formatRate);
   channels = formatChannels;
-  return new Mp3Stream{mh, formatChannels, false};
+  return new Mp3Stream{mh, channels, rate, rate, rate,
+                       std::vector<std::int16_t>(static_cast<std::size_t>(channels))};
 }
 
 std::size_t DecodeMp3(Mp3Stream& mp3, std::vector<std::int16_t>& out, std::size_t maxFrames) {
   const std::size_t channels = static_cast<std::size_t>(mp3.channels);
-  std::size_t appended = 0;
+  std::size_t appended = ConvertWaiting(mp3, out, maxFrames);  // left by the last call
   while (!mp3.ended && appended < maxFrames) {
-    std::size_t oldSize = out.size();
-    std::size_t wantSamples = (maxFrames - appended) * channels;
-    out.resize(oldSize + wantSamples);
+    // There is room left, so all frames from before a change are delivered.
+    if (mp3.nextRate != mp3.sourceRate) {
+      mp3.sourceRate = mp3.nextRate;
+      mp3.position = mp3.sourceRate;  // one delivered frame after waiting[0]
+    }
+    const bool direct = mp3.sourceRate == mp3.rate;
+    std::vector<std::int16_t>& target = direct ? out : mp3.waiting;
+    std::size_t oldSize = target.size();
+    std::size_t wantSamples = (direct ? maxFrames - appended : kConvertBlock) * channels;
+    target.resize(oldSize + wantSamples);
     size_t done = 0;
-    int result = mpg123_read(mp3.handle, reinterpret_cast<unsigned char*>(out.data() + oldSize),
+    int result = mpg123_read(mp3.handle, reinterpret_cast<unsigned char*>(target.data() + oldSize),
                              wantSamples * sizeof(std::int16_t), &done);
     std::size_t frames = done / (sizeof(std::int16_t) * channels);
-    out.resize(oldSize + frames * channels);
-    appended += frames;
+    target.resize(oldSize + frames * channels);
+    if (!direct) {
+      appended += ConvertWaiting(mp3, out, maxFrames - appended);
+    } else if (frames > 0) {
+      appended += frames;
+      mp3.waiting.assign(out.end() - channels, out.end());
+    }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int newChannels = 0, encoding = 0;
       mpg123_getformat(mp3.handle, &rate, &newChannels, &encoding);
+      mp3.nextRate = static_cast<int>(rate);
       // A stream that changes its channel count midway cannot go on in one
       // buffer; it ends where the change happens.
       if (newChannels != mp3.channels) mp3.ended = true;
@@ -98,6 +148,10 @@
 bool RewindMp3(Mp3Stream& mp3) {
   if (mpg123_seek(mp3.handle, 0, SEEK_SET) != 0) return false;
   mp3.ended = false;
+  // The first frame has the rate that OpenMp3 reported; nothing waits.
+  mp3.sourceRate = mp3.rate;
+  mp3.nextRate = mp3.rate;
+  mp3.waiting.assign(static_cast<std::size_t>(mp3.channels), 0);
   return true;
 }
 
